The failure message tests accept a message as readable if it is valid UTF-8, opens in Japanese, is short and has no line feed. A raw terminal escape or a right-to-left override would pass, although either can recolour or reorder what a person sees. The tests should reject messages that carry control characters (tab excepted) or bidirectional controls. They should also feed such characters to the commands in import configurations, the clinic settings, PDFs and workbooks. The settings lines for values of the wrong type should meet the same readability standard as the other messages.

The helper that decides whether a message is fit for a person is `expect_readable`. It asserts that the bytes are valid UTF-8, looks for a Japanese character among the first ten code points, compares the length with `safe_text::MESSAGE_LIMIT`, and refuses a line feed. Those are the only properties it looks at, so any other character that changes what a screen shows goes through unnoticed.

That matters because valid UTF-8 is a weak promise. The byte 1B is perfectly valid UTF-8, and so is the sequence E2 80 AE for U+202E. The first starts a terminal escape that can recolour or move text, and the second makes the characters after it run from right to left. Someone who feeds a hostile or damaged file to a command sees the message on a terminal, which is where both take effect.

The program already makes a promise here. The header `common/safe_text.h` says that failure messages pass through `clean()`. It also says that control characters other than tab become `\xNN`, while C1 controls and bidirectional controls become `\uNNNN`. The tests that run the shipped commands are a good place to hold the program to that, because they see what actually arrives on the streams instead of what one function returns.

Take the message 取り込み設定 followed by the bytes 1B 5B 33 31 6D. Under the present `expect_readable` it is valid UTF-8, its first Japanese character is at index 0, it is 11 code points long and it holds no line feed, so it passes. With the new check, `holds_hidden` finds U+001B at index 6 and the expectation fails. The failure output prints the message through `safe_text::quote`, so the test log itself does not get recoloured.

I considered asserting that `safe_text::clean(message) == message`. That would be one line, but it asks the program's own cleaner to judge its own work: if `clean()` stopped escaping some control, both sides would still agree. I prefer a small predicate, `is_hidden`, with the control ranges written out. Only the bidirectional set comes from the program, through `safe_text::is_bidi_control`, since copying that list of code points would just create a second one to maintain.

The ranges need some care. Everything below U+0020 counts except tab, which the header explicitly leaves alone. U+007F to U+009F counts as well, which covers DEL and the C1 controls. A line feed counts as hidden too. `expect_readable` refuses it separately already, so there is no conflict, and that older expectation stays as it is.

One detail concerns carriage returns. On Windows a text stream may end its lines in CR LF, and a caller that cuts the line at the line feed would then leave a CR as the last character of the message. That is a line end, not something out of the file, so `holds_hidden` tolerates a CR in the final position only. A CR anywhere else is reported, because it can make a terminal overwrite the start of the line.

A check like this is only worth having if it really sees what it looks for. I therefore want a direct test of `holds_hidden` that needs no command. Each sample character, placed between 名 and 前, must be found. The same text after `clean()` must equal the documented escape and must no longer be found. For the override, the raw text is three code points and is reported, while the cleaned text is `名\u202E前` and is accepted. Tab and the final CR get their own expectations.

The samples belong in one list, `hidden_characters()`, so that the test for each kind of file works through the same set. It holds a terminal escape, a bell, the C1 control U+009B, the override U+202E and the isolate U+2067. Each entry carries the raw bytes, a JSON escape and the form in which `safe_text` writes it. The JSON escape is needed because a raw control character inside a JSON text is itself a mistake, whereas `\u001b` parses and brings the character into a decoded value.

For import configurations I want both routes. The raw bytes go into a name followed by a trailing comma, so the file is a syntax error whichever character it holds. The escaped form goes into a `name` that is a list, into `columns` given as a list, and into an unknown `encoding` label. These are all configurations that the command should refuse, so the test can demand status 1 and empty standard output. It can also demand a message that starts with 取り込み設定.

The settings file behaves differently: a file that cannot be used costs one line on standard output and the report follows with the defaults. The new settings test keeps that shape, comparing everything after the line with a plain run. It uses the trailing comma again, plus a `slot_min` whose text is the escaped character followed by abc, which is the wrong type just as abc alone is. Of the message itself, the existing loop over wrong-type values only checks that it opens with the key, so it should call `expect_readable` too.

PDFs need a softer expectation, because MuPDF mends some damage and I do not want to pin down which files it rejects. The characters go at the head of a plain text file and into the body of an object. A non-zero exit must satisfy `failed`, and a zero exit must at least print valid UTF-8. This leaves some of these runs possibly without a message to examine, but requiring failure would be a claim about the library and not about our messages.

For workbooks, failure can be required. A worksheet target containing the sample leads to no part in the archive, and for the escape and the bell the XML is malformed as well, since XML 1.0 does not allow those characters. A text file named `.xlsx` or `.xls` is no workbook with or without a leading control character. In each case `out.html` must not appear.

I deliberately do not assert that a message from a command contains the escaped form. Which part of a file a message quotes is probably up to each reader, and a message that leaves the character out is just as readable. The tests should pin that nothing raw gets through, and the direct test pins how the escape is spelled. No program code has to change, since the header already promises this behaviour; the gap is only in what the tests notice.

@@ -2,7 +2,9 @@
 // (or a fuzzer) would feed them: broken JSON as an import configuration and
 // as the clinic settings, broken PDFs, broken workbooks. Whatever the file
 // held, what the command prints is valid UTF-8, and the failure's message
-// opens with the Japanese explanation and stays short.
+// opens with the Japanese explanation and stays short. Characters that steer
+// a terminal or reorder a line (control characters, bidirectional controls)
+// never stand in that message as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +34,48 @@
   return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xFF01 && cp <= 0xFF9F);
 }
 
-// A message a person can read: valid UTF-8, the Japanese explanation first
-// (a Japanese character among its first ten, so "PDFとして…" and "Excel
-// ブック…" count and a library's English sentence does not), and shorter
-// than the cap, so nothing of it was cut off.
+// A character that shows nothing itself but changes what a screen shows:
+// the control characters (tab excepted) and the bidirectional controls.
+bool is_hidden(char32_t cp) {
+  return (cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp <= 0x9F) || safe_text::is_bidi_control(cp);
+}
+
+// Whether a message holds such a character. A CR at its very end is not
+// counted: it may be what is left of a CR LF line end.
+bool holds_hidden(const std::string& message) {
+  const std::u32string cps = text::to_u32(message);
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const bool line_end = cps[i] == U'\r' && i + 1 == cps.size();
+    if (is_hidden(cps[i]) && !line_end) return true;
+  }
+  return false;
+}
+
+// Samples of them, to be put into files of every kind.
+struct Hidden {
+  const char* what;
+  std::string bytes;   // as it stands in a file
+  std::string escape;  // as a JSON text may write it
+  std::string shown;   // as a message writes it
+};
+
+std::vector<Hidden> hidden_characters() {
+  return {
+      {"a terminal escape", "\x1B[31m", R"(\u001b[31m)", R"(\x1B[31m)"},
+      {"a bell", "\x07", R"(\u0007)", R"(\x07)"},
+      {"a C1 control", "\xC2\x9B", R"(\u009b)", R"(\u009B)"},
+      {"a right-to-left override", "\xE2\x80\xAE", R"(\u202e)", R"(\u202E)"},
+      {"a right-to-left isolate", "\xE2\x81\xA7", R"(\u2067)", R"(\u2067)"},
+  };
+}
+
+// A message a person can read: valid UTF-8, no hidden character, the
+// Japanese explanation first (a Japanese character among its first ten, so
+// "PDFとして…" and "Excel ブック…" count and a library's English sentence
+// does not), and shorter than the cap, so nothing of it was cut off.
 void expect_readable(const std::string& message) {
   ASSERT_TRUE(safe_text::is_valid_utf8(message)) << safe_text::quote(message, 0);
+  EXPECT_FALSE(holds_hidden(message)) << safe_text::quote(message, 0);
   const std::u32string cps = text::to_u32(message);
   std::size_t first = 0;
   while (first < cps.size() && !is_japanese(cps[first])) ++first;
@@ -118,6 +156,23 @@
   test_util::ScopedEnv home_{"SORUNE_HOME", dir_.sub("home")};
   const std::string data_dir_ = dir_.sub("home") + "/sorune";
 };
+
+// The check itself: it sees every sample as it stands in a file, and none
+// once the text was made fit for a message.
+TEST(HiddenCharactersTest, AreSeenRawAndNotOnceCleaned) {
+  for (const Hidden& h : hidden_characters()) {
+    SCOPED_TRACE(h.what);
+    const std::string raw = "名" + h.bytes + "前";
+    EXPECT_TRUE(holds_hidden(raw));
+    const std::string cleaned = safe_text::clean(raw);
+    EXPECT_EQ(cleaned, "名" + h.shown + "前");
+    EXPECT_EQ(safe_text::quote(raw), cleaned);
+    EXPECT_FALSE(holds_hidden(cleaned));
+  }
+  EXPECT_FALSE(holds_hidden("予約日\t開始"));
+  EXPECT_FALSE(holds_hidden("予約日\r"));
+  EXPECT_TRUE(holds_hidden("予約\r日"));
+}
 
 // JSON that is no longer JSON, or JSON of the wrong shape. The issue's own
 // example comes first: a name holding the byte FF.
@@ -164,6 +219,24 @@
     // A JSON mistake says where it is and what to do about the file.
     if (c.syntax) {
       EXPECT_NE(m.find("「取り込み設定」フォルダのこのファイル"), std::string::npos) << m;
+    }
+  }
+}
+
+// Raw in a file with a JSON mistake, and escaped in values of the wrong
+// shape, where the character reaches the program as part of the value.
+TEST_F(FailureMessagesTest, HiddenCharactersInImportConfigurations) {
+  for (const Hidden& h : hidden_characters()) {
+    SCOPED_TRACE(h.what);
+    for (const std::string& bytes : {"{\"name\": \"" + h.bytes + "\",}", "{\"name\": [\"" + h.escape + "\", 1]}",
+                                     "{\"columns\": [\"" + h.escape + "予約日\"]}",
+                                     "{\"encoding\": \"x" + h.escape + "x\"}"}) {
+      SCOPED_TRACE(safe_text::quote(bytes));
+      files::write_all(dir_.sub("config.json"), bytes);
+      const Outcome o = run(SORUNE_IMPORT_CMD, {"list.csv", "config.json"});
+      const std::string m = failed(o);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(m.find("取り込み設定"), 0u) << m;
     }
   }
 }
@@ -204,8 +277,28 @@
     ASSERT_EQ(o.out.rfind(kSettingsLine, 0), 0u) << o.out.substr(0, 400);
     const std::size_t end = o.out.find('\n');
     const std::string m = o.out.substr(kSettingsLine.size(), end - kSettingsLine.size());
+    expect_readable(m);
     EXPECT_EQ(m.find(std::string("設定「") + bad.key + "」"), 0u) << m;
     EXPECT_EQ(o.out.substr(end + 1), plain.out);
+  }
+}
+
+TEST_F(FailureMessagesTest, HiddenCharactersInTheSettingsFile) {
+  const Outcome plain = run(SORUNE_MIORA, {"list.pdf"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const Hidden& h : hidden_characters()) {
+    SCOPED_TRACE(h.what);
+    for (const std::string& bytes :
+         {"{\"name\": \"" + h.bytes + "\",}", "{\"slot_min\": \"" + h.escape + "abc\"}"}) {
+      SCOPED_TRACE(safe_text::quote(bytes));
+      files::write_all(data_dir_ + "/医院設定.json", bytes);
+      const Outcome o = run(SORUNE_MIORA, {"list.pdf"});
+      EXPECT_EQ(o.status, 0) << o.err;
+      ASSERT_EQ(o.out.rfind(kSettingsLine, 0), 0u) << safe_text::quote(o.out.substr(0, 400), 0);
+      const std::size_t end = o.out.find('\n');
+      expect_readable(o.out.substr(kSettingsLine.size(), end - kSettingsLine.size()));
+      EXPECT_EQ(o.out.substr(end + 1), plain.out);
+    }
   }
 }
 
@@ -236,6 +329,27 @@
     }
     const Outcome as_shift = run(SORUNE_PARSE_SHIFT, {"broken.pdf"});
     if (as_shift.status != 0) failed(as_shift);
+  }
+}
+
+TEST_F(FailureMessagesTest, HiddenCharactersInPdfs) {
+  for (const Hidden& h : hidden_characters()) {
+    SCOPED_TRACE(h.what);
+    for (const std::string& bytes :
+         {h.bytes + "予約一覧\n令和8.07.06,9:00\n",
+          "%PDF-1.4\n1 0 obj\n" + h.bytes + "\nendobj\ntrailer\n<</Root 1 0 R>>\n%%EOF\n"}) {
+      SCOPED_TRACE(safe_text::quote(bytes));
+      files::write_all(dir_.sub("broken.pdf"), bytes);
+      for (const char* command : {SORUNE_MIORA, SORUNE_PARSE_SHIFT}) {
+        const Outcome o = run(command, {"broken.pdf"});
+        if (o.status == 0) {
+          // MuPDF may have mended the file.
+          EXPECT_TRUE(safe_text::is_valid_utf8(o.out));
+        } else {
+          failed(o);
+        }
+      }
+    }
   }
 }
 
@@ -272,5 +386,23 @@
   }
 }
 
+TEST_F(FailureMessagesTest, HiddenCharactersInWorkbooks) {
+  files::write_all(data_dir_ + "/取り込み設定/ハクモクレン予約帳.json", source("resources/取り込み設定/ハクモクレン予約帳.json"));
+  for (const Hidden& h : hidden_characters()) {
+    SCOPED_TRACE(h.what);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"part_name.xlsx", xlsx(sheet(""), "worksheets/" + h.bytes + ".xml")},
+        {"csv.xlsx", h.bytes + "日付,開始\n2026/07/17,09:30\n"},
+        {"csv.xls", h.bytes + "日付,開始\n2026/07/17,09:30\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+      SCOPED_TRACE(name);
+      files::write_all(dir_.sub(name), bytes);
+      failed(run(SORUNE_REPORT_HTML, {name, "out.html"}));
+      EXPECT_FALSE(files::exists(dir_.sub("out.html")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorune
